The card tests sample too little of what the rules and the test helpers promise. The sorted deck is pinned only at its two ends and first five cards, with neighbours compared by the card operators themselves. The draw order of card sprites, sorted and group printing, an empty random range wider than one step, and the token named in a parse error go unchecked. One comment wrongly calls the comma a misplaced separator.

Please cover these, including custom equality in the vector utilities, so that a slip in the order or the parser shows up here first.

The sorted deck test has a circular part. It sorts with `SCardSort` and then asserts that each card is less than the next, using `operator<`. Both probably rest on the same comparison: in `TidiedCard.h`, `SCardSort` simply returns `a < b`. If that comparison is wrong but consistent with itself, the sort follows the wrong order and the neighbour check agrees with it. What remains to catch the slip is the fixed text for the first five cards and the checks on the two ends.

A concrete case shows the size of the hole. Suppose the operator swapped clubs and hearts for the ten alone. The deck would still start 3D 3C 3H 3S 4D and still end with 2S, and each neighbour pair would still be strictly ordered by that faulty operator. The present lines would pass. With an independent expectation for each position, place 29 must hold `SCard(1, 7)`, the ten of clubs, and the faulty deck has the ten of hearts there, so the test fails.

I therefore want the expected deck built without any comparison. Two nested loops, values outside and suits inside, spell out the order directly, and a running position walks the sorted vector. The neighbour loop stays, because it also checks `operator>` and the false direction. A literal string of 52 cards would work too, but it is hard to review and would tie the order check to the printer.

Neighbours are also only 51 of the possible pairs. An ordering can be right between adjacent cards and wrong between distant ones, and then `std::sort` has no valid ordering to work with. The deck is small enough to compare each card with each card, which is 2704 pairs. Each card gets its place, `_value * CARD_TYPE_COUNT + _type`, running from 0 for 3D to 51 for 2S, and the comparisons on cards must agree with the same comparisons on those integers.

For that pairwise check I include the four operators plus `SCardSort` and `SCardEqual`, because the functors are what callers hand to the algorithms and the vector utilities. For 2D against AS the places are 48 and 47, so greater must be true and less must be false. For a card against itself both places are equal, which pins irreflexivity. A `SCOPED_TRACE` with both cards makes a failure readable, since otherwise 2704 iterations would all report the same line.

`SPokerImgSort` is a template over anything with `getLocalZOrder()`, so it can be tested without the engine. A tiny struct with one integer is enough, and it belongs in the anonymous namespace beside `FullDeck`. Heights 5, 1 and 9 must come out as 9, 5, 1. Comparing one sprite with itself must give false, because a functor written with greater-or-equal would sort these three correctly and still break the contract of `std::sort`.

The vector utilities take the equality as a parameter, yet the removal and lookup checks around this place all pass `SCardEqual`. An implementation that ignored the parameter and used `operator==` would satisfy them. I add a lambda that compares only `_value`. Removing 5S from 6C 5H 5D must take out 5H, the first match, and leave 6C 5D. With exact equality nothing would be removed, and the result would still be three cards. Looking up 5S in what is left must then succeed through 5D.

`CopyVectorItem` is checked once, by appending 2S and 3D to 5H. None of those cards repeats, so a version that skipped cards already held would pass. Appending an empty vector and then another 5H pins the plain append: the expected text becomes 5H 2S 3D 5H. This matters because a hand or a pile of known cards is probably gathered this way, and silent merging would change its count.

The `RANDOM` test has a quieter gap. `RANDOM(5, 4)` is the single empty range it tries, and its comment speaks only of division by zero. There the span is 4 - 5 + 1 = 0. With arguments 7 and 3 the span is -3, so there is no division by zero, and a guard that looked only for zero would let the call through to the remainder.

In C++ the remainder takes the sign of the dividend, so `rand() % -3` gives 0, 1 or 2, and an unguarded formula would return 7, 8 or 9. The declared behaviour is that an empty range gives the first argument, so 7 is the only right answer. A single draw could hit 7 by luck, so I repeat the call fifty times. I use `ASSERT_EQ` there so that a broken version reports once instead of many times.

In the parser test the comment on the bad strings is simply wrong about its last case. It says that "3D,9" has a comma where a space belongs. The declaration of `ParseCards` allows white space or commas between cards, so the string fails because the token 9 has no suit. I correct the comment, and I add a positive case, 3D,4C 5H and 6S with a comma, a space and a tab, which must print as 3D 4C 5H 6S. I avoid a comma followed by a space, because the contract does not settle how adjacent separators behave.

The same loop checks that the error is not empty, although the helper promises to name the bad token. A fixed message such as "bad input" would pass today. Pairing each text with its faulty token lets the test search for it: "3D,9" must mention 9, and a new string, "4C 5X 6S", must mention 5X. I search for the token instead of comparing the whole message, since the wording around it is free to change. The check for an empty error stays.

Printing a bad field is tried only with both fields out of range, giving "??". That cannot show whether a bad suit spoils a good value. `SCard(7, 0)` must give "3?" and `SCard(0, 40)` must give "?D", as each field is judged separately. Printing the whole deck and parsing it back must return the same vector, which covers each value and suit letter at once.

Finally, `SortedCards` and `GroupsToString` deserve direct checks, because other tests probably lean on them for their expected texts, and a fault there would be blamed on the rules. Four shuffled cards must come back as 3D 3S 4D 2S, and a single followed by a pair must print as "0:3D | 1:5C 5H". I leave the text for an empty list of groups alone, since nothing states it. I call both helpers with the `zarntest::` prefix, as the `ParseCards` and `CardToString` calls here do. The only new includes are `<string>` and `<vector>`, for types this file names directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using zarntest::Card;
 using zarntest::Cards;
@@ -23,6 +25,13 @@
     }
     return deck;
 }
+
+// The least that SPokerImgSort asks of a sprite.
+struct FakeSprite
+{
+    int z;
+    int getLocalZOrder() const { return z; }
+};
 } // namespace
 
 TEST(CardOrder, SortedDeckRunsFromDiamond3ToSpade2)
@@ -36,6 +45,12 @@
     EXPECT_EQ(deck.front(), Card("3D"));
     EXPECT_EQ(deck.back(), Card("2S"));
     EXPECT_EQ(CardsToString(VecCard(deck.begin(), deck.begin() + 5)), "3D 3C 3H 3S 4D");
+    // The whole deck, spelled out without any card comparison: value by value, suits D C H S.
+    std::size_t pos = 0;
+    for (int v = 0; v < CARD_VALUE_COUNT; ++v) {
+        for (int t = 0; t < CARD_TYPE_COUNT; ++t)
+            EXPECT_EQ(deck[pos++], SCard(t, v));
+    }
     // Strict order between neighbours also proves that no card occurs twice.
     for (std::size_t i = 1; i < deck.size(); ++i) {
         EXPECT_TRUE(deck[i - 1] < deck[i]);
@@ -73,6 +88,35 @@
     EXPECT_EQ(SCard(0, 0)._type * CARD_VALUE_COUNT + SCard(0, 0)._value, 0);
 }
 
+TEST(CardOrder, EveryPairAgreesWithItsPlaces)
+{
+    const VecCard deck = FullDeck();
+    for (const SCard &a : deck) {
+        for (const SCard &b : deck) {
+            // Places in the sorted deck, from 0 for 3D to 51 for 2S.
+            const int pa = a._value * CARD_TYPE_COUNT + a._type;
+            const int pb = b._value * CARD_TYPE_COUNT + b._type;
+            SCOPED_TRACE(CardsToString({a, b}));
+            EXPECT_EQ(a < b, pa < pb);
+            EXPECT_EQ(a > b, pa > pb);
+            EXPECT_EQ(a == b, pa == pb);
+            EXPECT_EQ(a != b, pa != pb);
+            EXPECT_EQ(SCardSort()(a, b), pa < pb);
+            EXPECT_EQ(SCardEqual()(a, b), pa == pb);
+        }
+    }
+}
+
+TEST(CardOrder, TopmostSpriteComesFirst)
+{
+    const FakeSprite low = {1}, mid = {5}, top = {9};
+    std::vector<const FakeSprite *> sprites = {&mid, &low, &top};
+    std::sort(sprites.begin(), sprites.end(), SPokerImgSort());
+    const std::vector<const FakeSprite *> expected = {&top, &mid, &low};
+    EXPECT_EQ(sprites, expected);
+    EXPECT_FALSE(SPokerImgSort()(&mid, &mid)); // same height: neither goes before the other
+}
+
 TEST(VectorUtilities, RemoveIsInCopy)
 {
     VecCard v = Cards("3D 5H 3D 7S");
@@ -83,6 +127,13 @@
     RemoveVectorItem(v, Cards("3D 3D"), SCardEqual());
     EXPECT_EQ(CardsToString(v), "5H");
 
+    // The functor alone decides what is equal: by value, 5S takes out the first five.
+    const auto sameValue = [](const SCard &a, const SCard &b) { return a._value == b._value; };
+    VecCard fives = Cards("6C 5H 5D");
+    RemoveVectorItem(fives, Cards("5S"), sameValue);
+    EXPECT_EQ(CardsToString(fives), "6C 5D");
+    EXPECT_TRUE(IsItemInVector(fives, Card("5S"), sameValue));
+
     EXPECT_TRUE(IsItemInVector(v, Card("5H"), SCardEqual()));
     EXPECT_FALSE(IsItemInVector(v, Card("5D"), SCardEqual()));
     EXPECT_FALSE(IsItemInVector(VecCard(), Card("5D"), SCardEqual()));
@@ -90,6 +141,11 @@
     // The new cards go to the end in the order listed, without any sorting.
     CopyVectorItem(v, Cards("2S 3D"));
     EXPECT_EQ(CardsToString(v), "5H 2S 3D");
+
+    // An empty source changes nothing, and a card already held is appended again.
+    CopyVectorItem(v, VecCard());
+    CopyVectorItem(v, Cards("5H"));
+    EXPECT_EQ(CardsToString(v), "5H 2S 3D 5H");
 }
 
 TEST(Random, StaysInRangeAndCoversIt)
@@ -108,6 +164,9 @@
     EXPECT_TRUE(std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; }));
     EXPECT_EQ(RANDOM(4, 4), 4);
     EXPECT_EQ(RANDOM(5, 4), 5); // empty range: no division by zero
+    // A wider empty range gives its first argument too; a bare rand() % -3 would also reach 8 and 9.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(RANDOM(7, 3), 7);
 }
 
 TEST(CardParser, ParsesAndPrints)
@@ -115,20 +174,45 @@
     // Either letter case is read, and ten may be written 10 or T; printing always gives capitals
     // and T.
     EXPECT_EQ(CardsToString(Cards("3d 10H TH jc QS KD AS 2c")), "3D TH TH JC QS KD AS 2C");
+    // A comma or a tab separates cards just as a space does.
+    EXPECT_EQ(CardsToString(Cards("3D,4C 5H\t6S")), "3D 4C 5H 6S");
     // Suits count D, C, H, S from 0, so hearts are 2; values count from the 3, so the ten is 10 -
     // 3 = 7.
     EXPECT_EQ(Card("10H"), SCard(2, 7));
     EXPECT_EQ(Cards("").size(), 0u);
 
     // In turn: no such value, no such suit, suit before value, one character too many, a missing
-    // suit, and a comma where a space belongs.
-    const char *bad[] = {"1D", "3X", "D3", "33D", "10", "3D,9"};
-    for (const char *text : bad) {
+    // suit, a missing suit after a comma, and a bad card between good ones. Each text stands with
+    // the token that the error must name.
+    const char *const bad[][2] = {{"1D", "1D"}, {"3X", "3X"},  {"D3", "D3"},      {"33D", "33D"},
+                                  {"10", "10"}, {"3D,9", "9"}, {"4C 5X 6S", "5X"}};
+    for (const auto &b : bad) {
         VecCard out;
         std::string err;
-        EXPECT_FALSE(zarntest::ParseCards(text, out, &err)) << text;
-        EXPECT_FALSE(err.empty()) << text;
+        EXPECT_FALSE(zarntest::ParseCards(b[0], out, &err)) << b[0];
+        EXPECT_FALSE(err.empty()) << b[0];
+        EXPECT_NE(err.find(b[1]), std::string::npos) << b[0] << ": " << err;
     }
     // Suit 7 and value 40 are both out of range, and printing must still return text.
     EXPECT_EQ(zarntest::CardToString(SCard(7, 40)), "??");
-}
+    // One bad field leaves the other readable.
+    EXPECT_EQ(zarntest::CardToString(SCard(7, 0)), "3?");
+    EXPECT_EQ(zarntest::CardToString(SCard(0, 40)), "?D");
+}
+
+TEST(CardParser, ReadsBackTheWholeDeck)
+{
+    const VecCard deck = FullDeck();
+    EXPECT_EQ(Cards(CardsToString(deck)), deck);
+}
+
+TEST(CardParser, SortsCardsAndPrintsGroups)
+{
+    EXPECT_EQ(CardsToString(zarntest::SortedCards("2S 4D 3S 3D")), "3D 3S 4D 2S");
+
+    const VecCard single = Cards("3D"), pair = Cards("5C 5H");
+    VecCardGroup groups;
+    groups.push_back(CCardGroup(CARDS_SINGLE, &single, 0.0, 0));
+    groups.push_back(CCardGroup(CARDS_PAIR, &pair, 0.0, 2));
+    EXPECT_EQ(zarntest::GroupsToString(groups), "0:3D | 1:5C 5H");
+}
